A save that does not fit on the disk is only discovered once the free space is used up. Until then the run waits on writes that are bound to be thrown away, and the message says only that there is no space left.

Where the filesystem can set space aside, a checkpoint too large for the disk or the quota should fail before any of its contents are written. The error should state how many bytes the file needs and, for a full disk, how many were available. Where space cannot be set aside, saves should work as they do today.

Today write_checkpoint creates the temporary file, plans its contents with plan_all and goes straight to write_all. Nothing between those steps asks whether the file fits. A full disk therefore shows up only as an errno returned by write_all, after as much data has been written as the disk could take. All of that is then discarded by remove_temp.

This matters because checkpoints are big: a plain table alone is 256 MiB. The tables must also not change until write_checkpoint returns, so the run probably stands still during the doomed writes. The message is thin as well: "cannot write", the temporary name and the strerror text, with no hint of how much space would have been enough.

The size is already known before the first write, because the plan holds every piece and size() gives the sum of them. Only the checksum that write_all appends at s.size() is missing from that sum. I want the reservation to cover the checksum too, so plan gets a file_size() that includes it. The literal 4 in write_all becomes a named constant shared with file_size(), so the two cannot drift apart.

I could compare the size with the free space that fstatvfs reports and refuse on that basis alone. That is only a guess: another process can take the space a moment later, and a quota does not appear in the figure. fallocate actually claims the blocks, so a success means something, and a refusal comes from the filesystem itself. I therefore use fstatvfs only for the figure in the message. I read it before calling fallocate, because a refused reservation may hold on to part of the space until the file is removed, which would make the figure too low.

I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change. A save killed part way should leave a temporary file only as long as what was written, not one that looks complete in length. It also matters for a file size limit: the save is meant to fail with EFBIG in that case, and I leave that error to the writes as now. posix_fallocate is less suitable, since it extends the file and may fall back to writing into every block where the filesystem offers no support.

Only ENOSPC and EDQUOT count as a failed reservation. Any other errno, such as EOPNOTSUPP from a filesystem without the feature or EINTR from a signal, makes reserve_space return 0, and write_all then meets whatever problem there is. Retrying after EINTR gains little, because the reservation is only an early check. For EDQUOT I give the needed size but not the available one, since the free space of the disk says nothing about the quota. One cost remains: a filesystem that compresses data might refuse a reservation for a file that would have fitted once compressed. I accept that, as a firm answer up front is worth more here.

Take a plan whose size() is 268435700 on a disk with 104857600 bytes available. Under the present lines, write_all runs until the space is gone, and the reason reads "cannot write T: No space left on device", where T is the temporary name. Under the new lines file_size() is 268435704, fallocate fails with ENOSPC, write_all is not called, and the reason reads "cannot write T (268435704 bytes needed, 104857600 available): No space left on device". If fallocate gives EOPNOTSUPP on that same disk instead, detail stays empty, write_all runs, and the reason is the same as today.

The failure path is otherwise shared: the descriptor is closed, remove_temp is called and fail fills in the reason, whichever step refused. The start and the end of the message stay as they are, so anything matching on those still works. A test on a small filesystem should check that an oversized save returns false, names both figures, leaves no temporary file and keeps the previous checkpoint. A second test should check that a successful save has exactly the length its header states, which shows that the reservation does not alter the file's length.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -122,6 +123,10 @@
   }
   std::vector<piece>& pieces() { return pieces_; }
   uint64_t size() const { return at_; }
+
+  // The checksum follows the pieces and ends the file; file_size counts it too.
+  static constexpr int kChecksumBytes = 4;
+  uint64_t file_size() const { return at_ + kChecksumBytes; }
 
  private:
   void add(const uint8_t* p, size_t n) {
@@ -241,10 +246,32 @@
   if (w.error.load() != 0) return w.error.load();
   uLong crc = crc32_z(0, nullptr, 0);
   for (const piece& p : s.pieces()) crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.n));
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(crc >> (8 * i));
-  write_at(w, b, 4, s.size());
+  uint8_t b[plan::kChecksumBytes];
+  for (int i = 0; i < plan::kChecksumBytes; ++i) b[i] = static_cast<uint8_t>(crc >> (8 * i));
+  write_at(w, b, plan::kChecksumBytes, s.size());
   return w.error.load();
+}
+
+// Sets aside the disk space of the whole file before any of it is written, so that a save
+// that does not fit fails at once and not when the disk is full. Returns 0, or ENOSPC or
+// EDQUOT with the figures for the message in *detail. Any other refusal, as by a filesystem
+// that cannot set space aside, is no failure: the writes find out for themselves. The file's
+// length is left alone, so that a save killed part way leaves a file no longer than it wrote.
+int reserve_space(int fd, uint64_t bytes, std::string* detail) {
+  // Asked first: a refused reservation may hold on to a part until the file is removed.
+  struct statvfs fs;
+  const bool known = fstatvfs(fd, &fs) == 0;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  *detail = " (" + std::to_string(bytes) + " bytes needed";
+  // What the disk has free says nothing of a quota.
+  if (err == ENOSPC && known) {
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    *detail += ", " + std::to_string(available) + " available";
+  }
+  *detail += ")";
+  return err;
 }
 
 bool fail(const std::string& what, int err, std::string* error) {
@@ -277,11 +304,13 @@
   if (fd < 0) return fail("cannot create " + temp, errno, error);
   plan s;
   plan_all(s, c, tables, n);
-  const int err = write_all(fd, s);
+  std::string detail;
+  int err = reserve_space(fd, s.file_size(), &detail);
+  if (err == 0) err = write_all(fd, s);
   if (err != 0) {
     close(fd);
     remove_temp(temp);
-    return fail("cannot write " + temp, err, error);
+    return fail("cannot write " + temp + detail, err, error);
   }
   w->fd = fd;
   w->path = path;
